The resampling benchmark says how much error and how strong an alias or image each resampler leaves, but not at what level the tones themselves come out. A converter that loses several decibels near the top of the band therefore looks clean. The alias and image figures also rest on a single tone each.

For playback and capture, please report the levels at which tones across the band come out, the largest departure from the level that went in, and the strongest alias or image among tones across the range. The existing results should keep their texts and order.

The quality part of this benchmark feeds two tones through a converter, 1 kHz plus 4.5 kHz for playback or 7 kHz for capture, and measures what is left over. The reported error is what remains besides the tones, so a tone that comes out at half its amplitude costs nothing there. The program can rank two resamplers by error while one of them audibly dulls the top of the band.

Linear interpolation, the reference that every line compares against, shows how much this hides. Its kernel is a triangle, so its gain at frequency f is the square of sinc(f / input rate). At the card's rate of about 11111 Hz that gives roughly 0.974 at 1 kHz, or -0.23 dB, but about 0.564 at 4.5 kHz, or -4.97 dB. At 5 kHz it is about 0.488, or -6.23 dB. Today's output has no figure from which anyone could read that loss.

The same question matters for the streams' own resampler. It goes up with a windowed sinc of 32 taps, and a filter that short has a transition of some width, so its level close to half the card's rate is worth knowing. I have no figure for it, and the benchmark is the natural place to get one.

The second weakness is that the alias and image figures each come from one tone. A filter's stop band is not flat, and 7 kHz may sit in a dip or on a peak. For linear interpolation, the image of the 4.5 kHz tone is about -11.7 dB, while that of a 5 kHz tone is about -9.7 dB. The single tone understates the worst case by about 2 dB even for the simplest converter.

I want to measure both from one pass: put a set of tones through together and read the amplitude of each in the output. In band I take 500, 1000, 2000, 3000, 4000, 4500 and 5000 Hz. The last is a tenth short of half the card's rate, because very close to that limit any real filter is already rolling off. For capture I add seven tones from 6.5 to 20 kHz, which the card's rate cannot hold and which ought to disappear.

An alternative is to widen the existing error so that it also counts a wrong amplitude. That would change the meaning of a result that already has a name, and it would merge two faults with different remedies, since a droop is mended by a longer filter and residue by better phases or interpolation. Keeping the error as it is and stating the level separately is more useful, and the existing figures stay comparable with earlier output.

Another possibility is one run per tone. It avoids any question of tones disturbing each other, but it multiplies the conversions by seven or fourteen. Converters of this sort are linear to far below what is measured, so a mixture serves, provided the frequencies stay apart in the output. That is the condition I have to check.

For capture, a tone f comes out at its distance from the nearest multiple of the card's rate. So 6500 Hz lands at about 4611 Hz, 7000 at 4111, 8000 at 3111, 10000 at 1111, 12000 at 889, 15000 at 3889 and 20000 at 2222. The nearest any of these comes to an in-band tone is about 111 Hz. The measurement covers one second, so a Hann window has fallen to roughly -133 dB at that distance, low enough for these comparisons. This is why the set uses 6500 and 7000 Hz and not arbitrary values, and the comment on the constants says so.

For playback, the images I read are those at the card's rate minus f and plus f, from about 6.1 to 16.1 kHz. All of them lie below 24 kHz, half the device's rate, so none needs folding. They are distinct from each other and from the band, so each amplitude belongs to one tone, and I can keep the frequency of the tone that makes the strongest one.

With up to fourteen tones, the sum could pass full scale. At an amplitude of 1/16 each, the peak is at most 0.875, so a converter that limits its output would not be penalised for that. Levels are divided by the same 1/16, so 1, or 0 dB, means that a tone comes out unchanged.

The helper that sums tones can also build the existing two-tone signal. It adds the single-precision samples one tone after another, starting from zero, so 1000 Hz plus `high` gives the same floats as adding `hi` to `in` does now. The present error, alias and image figures therefore get the same input. Likewise, the direction's text, now written out both in the cost part and in the quality part, becomes one function, because the new part needs it a third time and the strings must match exactly.

For output, I print one line per converter that starts with LEVEL and lists every in-band tone, because the shape of the response tells more than one number. The summaries use `result`, like everything else: the largest departure in decibels and the strongest alias or image. Anything that reads the output by machine probably picks out the RESULT lines, so the different first word should keep the listing out of its way. The existing results keep their wording and order, and the new lines come after the quality figures and before the latency ones.

The ratio at the end of each result should keep its sense, in which a value above 1 means that the reference does better. For departures I divide the peer's decibels by those of linear interpolation, which are never zero because its gain is below 1 at every tone used. For aliases and images I divide the amplitudes themselves. The reference is measured once per direction and reused for all peers, so the whole part adds ten conversions of three seconds of sound, at a held ratio. The swing of the drift control stays out of it, since it would smear each tone over a range of frequencies.

A check of this part should pin down the linear figures, because they follow from theory. On playback, the levels at 1000, 4500 and 5000 Hz should read about -0.23, -4.97 and -6.23 dB, the largest departure about 6.23 dB, and the strongest image about -9.7 dB from the 5000 Hz tone. On capture, the strongest alias should be that of the 6500 Hz tone, at about -0.53 dB, because the triangle hardly attenuates anything that low at the device's rate. If those agree, the frequencies, the folding and the normalisation are right, and the figures for the other converters can be trusted.

@@ -5,8 +5,9 @@
 // 11 111 Hz up to a 48 000 Hz device (playback) and a 48 000 Hz device down to the card
 // (capture). Reported: the processor time a second of sound costs, the error left on an in-band
 // tone, and what comes out beyond the lower rate's band: the alias of a tone above half the
-// lower rate when going down, the images of an in-band tone when going up; and the sound each
-// holds back.
+// lower rate when going down, the images of an in-band tone when going up; the levels at which
+// tones across the band come out, with the strongest alias or image among tones across the
+// range; and the sound each holds back.
 #include <soxr.h>
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -36,6 +37,16 @@
 std::vector<float> tone(double freq, double rate, double seconds, double amplitude = 0.5) {
     std::vector<float> v(size_t(seconds * rate));
     for (size_t i = 0; i < v.size(); ++i) v[i] = float(amplitude * std::sin(2 * kPi * freq * double(i) / rate));
+    return v;
+}
+
+// Several tones at once, each of the same amplitude.
+std::vector<float> tones(const std::vector<double>& freqs, double rate, double seconds, double amplitude) {
+    std::vector<float> v(size_t(seconds * rate));
+    for (double f : freqs) {
+        std::vector<float> one = tone(f, rate, seconds, amplitude);
+        for (size_t i = 0; i < v.size(); ++i) v[i] += one[i];
+    }
     return v;
 }
 
@@ -215,6 +226,55 @@
     std::printf("RESULT %s: ours %.4g %s, %s %.4g %s, ahead %.3g\n", what, ours, unit, peerName, peer, unit, ahead);
 }
 
+std::string direction(bool upwards) { return upwards ? "playback 11111->48000 Hz" : "capture 48000->11111 Hz"; }
+
+// The tones a conversion's response is read at. In band: up to 5 kHz, a tenth short of half the
+// card's rate. Above: what a device's rate holds and the card's does not, chosen so that each
+// alias falls 100 Hz or more from every tone in band.
+const std::vector<double> kBand = {500, 1000, 2000, 3000, 4000, 4500, 5000};
+const std::vector<double> kAbove = {6500, 7000, 8000, 10000, 12000, 15000, 20000};
+
+struct Response {
+    std::vector<double> level;   // of each tone of kBand as it comes out, relative to what went in
+    double uneven = 0;           // the largest departure of these from what went in, in dB
+    double beyond = 0;           // the strongest alias or image, relative to the tone it comes from
+    double source = 0;           // that tone's frequency
+};
+
+// The response of a conversion at a held ratio, from all the tones at once, measured over the
+// second second. Going up, the images are those about the card's rate of the tones in band;
+// going down, the aliases are those of the tones above it.
+Response respond(Convert c, bool upwards) {
+    constexpr double kEach = 1.0 / 16;   // the fourteen tones together stay within full scale
+    double rate = upwards ? kCard : kDevice, outRate = upwards ? kDevice : kCard;
+    std::vector<double> freqs = kBand;
+    if (!upwards) freqs.insert(freqs.end(), kAbove.begin(), kAbove.end());
+    std::vector<float> out = run(c, tones(freqs, rate, 3, kEach), rate / outRate, false);
+    size_t from = size_t(outRate), to = size_t(2 * outRate);
+    auto at = [&](double freq) { return amplitude(out, from, to, freq / outRate) / kEach; };
+    Response r;
+    for (double f : kBand) {
+        r.level.push_back(at(f));
+        r.uneven = std::max(r.uneven, std::abs(dB(r.level.back())));
+    }
+    for (double f : upwards ? kBand : kAbove) {
+        double b = upwards ? std::max(at(kCard - f), at(kCard + f))
+                           : at(std::abs(f - kCard * std::round(f / kCard)));
+        if (b <= r.beyond) continue;
+        r.beyond = b;
+        r.source = f;
+    }
+    return r;
+}
+
+// The whole response on one line, for reading; the results proper sum it up.
+void levels(bool upwards, const char* name, const Response& r) {
+    std::printf("LEVEL %s, %s:", direction(upwards).c_str(), name);
+    for (size_t i = 0; i < kBand.size(); ++i)
+        std::printf("%s %g Hz %+.2f dB", i ? "," : "", kBand[i], dB(r.level[i]));
+    std::printf("; strongest %s %.4g dB, from %g Hz\n", upwards ? "image" : "alias", dB(r.beyond), r.source);
+}
+
 struct Peer {
     const char* name;
     std::function<Convert(double)> make;
@@ -241,8 +301,7 @@
             double step = upwards ? up : down, ours = 0, peer = 0;
             bench::interleaved([&] { run(linear(), in, step, true); }, [&] { run(p.make(step), in, step, true); }, ours,
                                peer, 7, 0);
-            std::string what = std::string(upwards ? "playback 11111->48000 Hz" : "capture 48000->11111 Hz") +
-                               ", time per second of sound, " + p.name;
+            std::string what = direction(upwards) + ", time per second of sound, " + p.name;
             result(what.c_str(), ours / seconds * 1e6, peer / seconds * 1e6, p.name, "us", peer / ours);
         }
     }
@@ -251,12 +310,12 @@
     // Going up: tones of 1 kHz and 4.5 kHz at the card's rate; the error is what is left besides
     // them (relative to one tone), the images those of the 4.5 kHz tone about the card's rate
     // (6.6 and 15.6 kHz). Going down: 1 kHz and 7 kHz at the device's rate; the error is what is
-    // left besides the 1 kHz tone and the 7 kHz tone's alias, the alias that at 4.1 kHz.
+    // left besides the 1 kHz tone and the 7 kHz tone's alias, the alias that at 4.1 kHz. The
+    // error does not count a tone that comes out at another level: the response below does.
     constexpr double kTone = 0.25;
     auto measure = [&](Convert c, bool upwards, double& error, double& beyond) {
         double rate = upwards ? kCard : kDevice, outRate = upwards ? kDevice : kCard, high = upwards ? 4500 : 7000;
-        std::vector<float> in = tone(1000, rate, 3, kTone), hi = tone(high, rate, 3, kTone);
-        for (size_t i = 0; i < in.size(); ++i) in[i] += hi[i];
+        std::vector<float> in = tones({1000, high}, rate, 3, kTone);
         std::vector<float> out = run(c, in, rate / outRate, false);
         size_t from = size_t(outRate), to = size_t(2 * outRate);
         if (upwards) {
@@ -274,10 +333,28 @@
             double oe = 0, ob = 0, pe = 0, pb = 0;
             measure(linear(), upwards, oe, ob);
             measure(p.make(upwards ? up : down), upwards, pe, pb);
-            std::string dir = upwards ? "playback 11111->48000 Hz" : "capture 48000->11111 Hz";
+            std::string dir = direction(upwards);
             result((dir + ", error left on the tones, " + p.name).c_str(), dB(oe), dB(pe), p.name, "dB", pe / oe);
             result((dir + (upwards ? ", images of a 4.5 kHz tone, " : ", alias of a 7 kHz tone, ") + p.name).c_str(), dB(ob),
                    dB(pb), p.name, "dB", pb / ob);
+        }
+    }
+
+    // Response, at a held ratio: the levels at which tones across the band come out, which the
+    // error above leaves out (it takes the tones away at whatever amplitude they have), and the
+    // strongest alias or image of the whole set, where the figures above rest on one tone.
+    for (bool upwards : {true, false}) {
+        Response ours = respond(linear(), upwards);
+        levels(upwards, "linear", ours);
+        for (const Peer& p : peers) {
+            Response peer = respond(p.make(upwards ? up : down), upwards);
+            levels(upwards, p.name, peer);
+            std::string dir = direction(upwards);
+            result((dir + ", largest departure in level from 500 Hz to 5 kHz, " + p.name).c_str(), ours.uneven,
+                   peer.uneven, p.name, "dB", peer.uneven / ours.uneven);
+            result((dir + (upwards ? ", strongest image of a tone up to 5 kHz, "
+                                   : ", strongest alias of a tone from 6.5 to 20 kHz, ") + p.name).c_str(),
+                   dB(ours.beyond), dB(peer.beyond), p.name, "dB", peer.beyond / ours.beyond);
         }
     }
 
